In the `run_install_steps` tests, every scripted step hands back exactly one undo that logs exactly one line. Real steps are less uniform: the header lets a step fail part way and hand back the undo of the changes it did make, and a step may have nothing to take back. Neither situation is tested, so a rollback that mishandles them would go unnoticed.

Let the scripted runs express steps with several changes and steps with none. Cover them for ordinary failures, best-effort failures, updates and fresh installations, checking the exact order of undos. The existing cases must keep their meaning.

The scripted action in `run_script` logs "run " plus the step's name and then returns a `StepResult` whose `Undo` is always built the same way: one lambda that pushes "undo " plus the name. Nothing in `ScriptedStep` can influence that. Whatever the script says about flags and outcome, a step always looks as if it made exactly one change.

That is narrower than the contract in the header. `StepResult` carries the undo of what a step changed, and a step that fails part way hands back the undo of the changes it did make. A default-constructed `Undo` means there is nothing to take back, and `UndoList` exists to combine several undos into one. So a step can hand back an undo that stands for zero, one or many changes, while the tests exercise only the middle case.

The zero case is the one I care about most. A runner that stopped its rollback at an empty undo, or paired undos with steps by position and got out of step, would still pass today, because no scripted step ever returns an empty undo. The several-changes case matters because it shows that a step's undo is run as a whole, and that its changes are taken back before the runner moves on to the step ahead of it.

I add a count to `ScriptedStep`, called `changes`, with a default of 1. A count is enough, because the test needs to know only how many undos there are and in which order they run. A list of change names would be more expressive, but each ordinary step would then have to repeat its own name or rely on a special default. The field goes last, after `outcome`, so rows that initialise the struct by position, such as `{"a", false, false, broken}`, still compile and still mean one change.

The building of the undo moves into a small helper, `undo_of`, because a loop inside the nested lambda would be hard to read. It collects one `Undo` per change in an `UndoList`, in the order the changes are made, and returns the whole list through `into_undo`. I prefer this to a single lambda that counts down and logs several lines, because such a lambda would imitate the reversal by hand. With `UndoList` the cases use the program's own way of combining undos, and a count of 0 yields an empty `Undo` without a special branch, because `into_undo` returns one for an empty list.

The log text needs some care. With several changes, identical lines would not reveal their order, so each line gets the number of its change. A lone change keeps the plain form, which means a step `a` with one change still logs "undo a" and the expected logs of the present cases stay valid. With two changes, step `a` logs "undo a.2" and then "undo a.1".

Take a script where `a` makes two changes and succeeds, and `b` makes two changes and fails with `broken`. Under the present lines the nearest one can write is a plain `a` and a plain failing `b`, and the undo part of the log is "undo b", "undo a". Under the new lines it is "undo b.2", "undo b.1", "undo a.2", "undo a.1", so the order inside a step and the order between steps are both pinned.

For the empty undo, take `a` that succeeds and `b` that fails before it changes anything. Today `b` logs "undo b" whether or not that makes sense. With a count of 0 the log is "run a", "run b", "undo a". The related case puts the step without changes in the middle: `a`, then `b` with none, then a failing `c`. It expects "undo c" followed directly by "undo a", which shows that the rollback passes over the empty undo and carries on.

The flags deserve their own cases, because they decide whether a step's undo is run at all. A best-effort step that fails after two changes lets the run go on, so I follow it with a step that fails without changing anything. The log must then end with "undo a.2", "undo a.1", and those lines can come only from the best-effort step. The outcome must still be `broken`, not the "no desktop" failure.

On an update, the header says that the undo of a kept-on-update step is dropped. With two changes in such a step, none of its numbered lines may appear, while the steps on either side are undone. I also combine both flags: a kept best-effort step that fails after two changes must keep both of them when a later step fails. The counterpart is a fresh installation, where a kept-on-update step with two changes is rolled back completely, in reverse order. I do not add a best-effort step that is cancelled, since that is a separate question from how many changes a step makes.

The new rows use designated initialisers wherever they set a count. By position, a step with no changes would have to spell out two `false` flags and a success outcome just to reach the last field, and nobody would read that correctly at a glance. The headers already need `std::move_only_function`, so the language level allows designated initialisers. The designators have to follow declaration order, which puts `.outcome` before `.changes`. I leave the positional rows alone, since rewriting them would bring no extra coverage.

What remains is small. The opening comment says that the `Undo` writes to the log when invoked and that an undo never invoked leaves no line, so it should now speak of one line per change. The test uses `UndoList` directly, so it should include `base/undo.h` itself instead of relying on the steps header, and `std::move` calls for `<utility>`. The comparison with `ElementsAreArray` already checks order and length, so the new rows need no extra assertion. They follow from the documented contract, and a failure in one of them would point to a real fault in the runner or in `UndoList`.

@@ -1,8 +1,9 @@
 /*
  * Drives run_install_steps with scripted steps and checks both the outcome it returns and the
  * exact order of runs and undos. Each scripted step becomes an InstallStep whose action writes to
- * a log, and hands back an Undo that writes to the same log when invoked. An undo that is never
- * invoked leaves no line, so the log also shows which changes were kept.
+ * a log, and hands back an Undo that, when invoked, writes to the same log one line for each
+ * change the step made, newest first. A change whose undo is never invoked leaves no line, so the
+ * log also shows which changes were kept.
  */
 #include "install/install_steps.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "base/undo.h"
 
 namespace quenwick {
 namespace {
@@ -25,7 +29,22 @@
   // logs just "undo b".
   bool kept_on_update = false;
   InstallOutcome outcome = InstallOutcome::success();
+  // How many changes the step makes, each with an undo of its own; a failing step makes them
+  // before it fails. With 0 the step hands back an empty Undo.
+  int changes = 1;
 };
+
+// The undo a scripted step hands back. A lone change logs "undo a"; of several, each logs its
+// number too, so two changes log "undo a.2" and then "undo a.1".
+Undo undo_of(const ScriptedStep& s, std::vector<std::string>& log) {
+  UndoList undos;
+  for (int i = 1; i <= s.changes; ++i) {
+    std::string line = std::string("undo ") + s.name;
+    if (s.changes > 1) line += "." + std::to_string(i);
+    undos.add(Undo([&log, line = std::move(line)] { log.push_back(line); }));
+  }
+  return std::move(undos).into_undo();
+}
 
 // Runs the script; `log` lists the steps as they run and the undos as they run.
 InstallOutcome run_script(const std::vector<ScriptedStep>& script, bool update,
@@ -37,9 +56,7 @@
     steps.push_back({s.name, s.best_effort, s.kept_on_update, [&log, s] {
                        log.push_back(std::string("run ") + s.name);
                        // A failing step hands back the undo of what it did before failing.
-                       return StepResult{s.outcome, Undo([&log, name = s.name] {
-                                           log.push_back(std::string("undo ") + name);
-                                         })};
+                       return StepResult{s.outcome, undo_of(s, log)};
                      }});
   }
   return run_install_steps(steps, update);
@@ -71,6 +88,21 @@
        false,
        InstallOutcome::cancelled(),
        {"run a", "run b", "undo b", "undo a"}},
+      {"the changes of one step are undone newest first, before those of the step ahead of it",
+       {{.name = "a", .changes = 2}, {.name = "b", .outcome = broken, .changes = 2}},
+       false,
+       broken,
+       {"run a", "run b", "undo b.2", "undo b.1", "undo a.2", "undo a.1"}},
+      {"a done step that changed nothing does not stop the undoing",
+       {{"a"}, {.name = "b", .changes = 0}, {.name = "c", .outcome = broken}},
+       false,
+       broken,
+       {"run a", "run b", "run c", "undo c", "undo a"}},
+      {"a step fails before it changes anything: the done steps are still undone",
+       {{"a"}, {.name = "b", .outcome = broken, .changes = 0}},
+       false,
+       broken,
+       {"run a", "run b", "undo a"}},
       {"a best-effort failure does not count, and its changes are undone with the rest",
        {{"a"},
         {"b", true, false, InstallOutcome::failed("no desktop")},
@@ -83,6 +115,15 @@
        false,
        InstallOutcome::success(),
        {"run a", "run b"}},
+      {"a best-effort step fails part way: what it did change is undone by a later failure",
+       {{.name = "a",
+         .best_effort = true,
+         .outcome = InstallOutcome::failed("no desktop"),
+         .changes = 2},
+        {.name = "b", .outcome = broken, .changes = 0}},
+       false,
+       broken,
+       {"run a", "run b", "undo a.2", "undo a.1"}},
       {"on an update the kept steps stay, the others are undone",
        {{"a", false, true}, {"b"}, {"c", false, true, broken}},
        true,
@@ -93,6 +134,29 @@
        false,
        broken,
        {"run a", "run b", "undo b", "undo a"}},
+      {"on an update a kept step keeps all of its changes",
+       {{"a"},
+        {.name = "b", .kept_on_update = true, .changes = 2},
+        {.name = "c", .outcome = broken, .changes = 2}},
+       true,
+       broken,
+       {"run a", "run b", "run c", "undo c.2", "undo c.1", "undo a"}},
+      {"on an update a kept best-effort step keeps what it did before failing",
+       {{"a"},
+        {.name = "b",
+         .best_effort = true,
+         .kept_on_update = true,
+         .outcome = InstallOutcome::failed("no desktop"),
+         .changes = 2},
+        {.name = "c", .outcome = broken}},
+       true,
+       broken,
+       {"run a", "run b", "run c", "undo c", "undo a"}},
+      {"on a fresh installation all the changes of a kept-on-update step are undone",
+       {{.name = "a", .kept_on_update = true, .changes = 2}, {.name = "b", .outcome = broken}},
+       false,
+       broken,
+       {"run a", "run b", "undo b", "undo a.2", "undo a.1"}},
       {"the first step fails",
        {{"a", false, false, broken}, {"b"}},
        false,
